The button tests only click buttons whose listeners leave everything alone. No test covers a listener that changes things while its own click is still running: one that adds or removes calls on onClick, that makes the button unusable, or that destroys an object a later call needs. Game menus do this routinely, for example a Pause button that hides its own canvas, so a change in that behaviour should fail a test. Please cover these situations, including what the next click does. The existing checks on refused clicks must all stay.

The rule I want covered is stated in UIEvent.h: persistent calls run first, runtime listeners follow, and listeners added or removed by a listener take effect from the next Invoke. Invoke achieves this by copying persistentCalls and listeners_ into locals and looping over those copies. That is a deliberate design that costs two vector copies on every click, so it is exactly the sort of thing someone may later optimise away. If that happened, a listener that touches onClick would modify a vector being iterated, and nothing in the tests for buttons would object.

The reason for the gap is partly the equipment. The methods of UiClickTarget near Throw either record a line or throw; none of them can act on the scene or on the button. A runtime listener can do anything, because it is a lambda, but it runs after all persistent calls. So the interesting case, where a persistent call changes what later persistent calls find, cannot be expressed with the present methods.

I therefore want one more bound method on UiClickTarget, RunHook, which records "Hook" and then calls a std::function that the test sets. I considered a separate bound method for each action, such as one that destroys an object and one that disables the button. That would mean a method and a registration for each situation, and the action would sit far from the test that relies on it. With a hook, each test states its own action next to its expectations. An empty hook does nothing beyond the record, so the same binding can serve a click that should change nothing.

RunHook also has to be registered in the KESTREL_COMPONENT block, since persistent calls find methods by the registered string. Without that line, Bind("RunHook") would produce the missing-method error instead of a call.

The first situation is addition. The hook binds Count and adds a runtime listener, and a runtime listener adds another runtime listener. On the first click the record must be just "Hook" and the runtime list just "first", while GetPersistentEventCount is already 2 and listenerCount is already 3. Checking the counts matters, because otherwise the checks after the first click would also accept an addition that was silently lost. After the hook is cleared, the second click gives "Hook", "Hook", "Count" in the target's list, and the runtime list grows to "first", "first", "persistent", "runtime".

The second situation is removal. The hook clears persistentCalls while a Count call is still waiting behind it, and the first runtime listener removes the second by its token. Because the running click works on copies, the first click still records "Hook" and "Count" and runs both listeners. On the second click no persistent call is left, so the record stays at those two entries; the first listener reaches 2 and the second stays at 1. I let the first listener survive on purpose, because its count shows that the second click really ran something.

The third situation is the button that makes itself unusable. Button.h says Click returns true when the button took the click, whatever its calls did, and Invoke contains no check of the button between calls. So a call that disables the button must not stop the calls behind it, and the very next click must be refused. The click that started while the button was usable finishes as a whole.

The refusal test already has the right list of conditions for this: the button not interactable, the button disabled, an inactive parent, a parent group that is not interactable, a parent group that lets taps through, and a disabled canvas. At present that list is local to the one test, together with its Case struct and the two components it adds. Copying six rows into a second test would let the two lists drift apart, so I prefer to move them into the fixture as a Gate struct and an AddGates function that both tests use.

Moving the list has one trap. In the refusal test the lambdas capture by reference, which is safe because canvasComp lives as long as the loop. In a function that returns the list, a reference to the local canvasComp would dangle. The canvas lambdas must therefore capture that pointer by value, and the others capture this. The group becomes a fixture member, because the end of the refusal test still uses it by the name group. The fixture comment that says the refusal test adds the Canvas also has to name AddGates instead.

In the refusal test itself only the source of the list changes. It keeps the names cases and c, and it still expects one refused and one accepted click for each of the six conditions, so no check is lost. AddGates attaches a new CanvasGroup and Canvas on every call, so its comment should say that a test calls it once.

Taking one gate through the new test: for "inactive parent" the hook is canvas->SetActive(false). The click returns true, the target records "Hook" and "Count", and the runtime counter is 1. The following click returns false and leaves the record at two entries and the counter at 1. Then undo switches the canvas back on for the next gate. The target stays active throughout because it sits on its own root object.

The fourth situation is destruction. UIEvent.h documents that a target that is gone is skipped, and Value::AsObject answers null for an object that is gone. I bind RunHook, a Count on a component of Doomed, a TakeObject whose argument is Doomed, and a final Count. A first click with no hook gives "Hook", "object Doomed", "Count" and one Count on the doomed component, which proves that both calls work while Doomed lives. With a hook that calls DestroyImmediate, the second click should give "Hook", "object null", "Count" and no error. I must not read doomedTarget after that click, since its object is destroyed.

I leave out a listener that destroys the button itself, and one that clicks the same button again from inside. The headers make no promise for either, so a test would fix whatever happens to occur today. The file also uses std::function while relying on other headers to bring in functional; since the hook and the gates depend on it, I include that header directly. The opening comment should mention clicks that change things while they run.

@@ -1,7 +1,9 @@
 // Button clicks: persistent calls by method name with an argument, runtime listeners, the
-// callback guard, and what makes a button refuse a click.
+// callback guard, what makes a button refuse a click, and calls that change the button, its
+// listeners or their targets while a click runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   // Records nothing before it throws, so a call to it shows only in the error log and its
   // neighbours stand side by side in the list.
   void Throw() { throw std::runtime_error("listener failed"); }
+  // Lets a persistent call run code of the test's choosing in the middle of a click. It records
+  // itself first, so the list shows where among the other calls the hook ran.
+  std::function<void()> hook;
+  void RunHook() {
+    calls.push_back("Hook");
+    if (hook) hook();
+  }
 };
 
 // Persistent calls look methods up by these strings. A method that is not registered here cannot
@@ -50,11 +59,12 @@
   t.Method("TakeBool", &UiClickTarget::TakeBool);
   t.Method("TakeObject", &UiClickTarget::TakeObject);
   t.Method("Throw", &UiClickTarget::Throw);
+  t.Method("RunHook", &UiClickTarget::RunHook);
 }
 
 // A button named Pause under a canvas object, with the target on a separate root object, so that
 // switching the canvas off gates the button and leaves the target active. The canvas object starts
-// without a Canvas component; the refusal test adds one.
+// without a Canvas component or a group; AddGates adds both.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +82,31 @@
     button->onClick.persistentCalls.push_back(PersistentCall{to ? to : target, method, arg});
   }
 
+  // One way of making the button refuse a click, and how to take it back.
+  struct Gate {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  // Each gate breaks one condition and then restores it, so no gate depends on what an earlier one
+  // left behind. The group and the canvas component sit on the button's parent, so their gates act
+  // from above. Call this once in a test: every call adds both components.
+  std::vector<Gate> AddGates() {
+    group = canvas->AddComponent<engine::CanvasGroup>();
+    auto* canvasComp = canvas->AddComponent<engine::Canvas>();
+    return {
+        {"not interactable", [this] { button->interactable = false; }, [this] { button->interactable = true; }},
+        {"disabled", [this] { button->SetEnabled(false); }, [this] { button->SetEnabled(true); }},
+        {"inactive parent", [this] { canvas->SetActive(false); }, [this] { canvas->SetActive(true); }},
+        {"parent group not interactable", [this] { group->interactable = false; }, [this] { group->interactable = true; }},
+        {"parent group lets taps through", [this] { group->blocksRaycasts = false; }, [this] { group->blocksRaycasts = true; }},
+        {"canvas disabled", [canvasComp] { canvasComp->SetEnabled(false); }, [canvasComp] { canvasComp->SetEnabled(true); }},
+    };
+  }
+
   testing_support::TestWorld w;
   GameObject* canvas = nullptr;
+  engine::CanvasGroup* group = nullptr;  // on the canvas object; set by AddGates
   GameObject* buttonObj = nullptr;
   Button* button = nullptr;
   GameObject* targetObj = nullptr;
@@ -165,6 +198,27 @@
   EXPECT_NE(errors[0].find("Pause"), std::string::npos);
 }
 
+// The first click shows both calls about Doomed working. In the second one the hook destroys it
+// before they are reached.
+TEST_F(ButtonTest, AnObjectDestroyedDuringTheClickIsGoneForLaterCalls) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  auto* doomedTarget = doomed->AddComponent<UiClickTarget>();
+  Bind("RunHook");
+  Bind("Count", {}, doomedTarget);
+  Bind("TakeObject", Value(doomed));
+  Bind("Count");
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(doomedTarget->calls, std::vector<std::string>{"Count"});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Hook", "object Doomed", "Count"}));
+
+  target->calls.clear();
+  target->hook = [&] { engine::DestroyImmediate(doomed); };
+  EXPECT_TRUE(button->Click());
+  // As a target it is skipped, as an argument it arrives as null; neither is an error.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Hook", "object null", "Count"}));
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(ButtonTest, RuntimeListenersCanBeRemoved) {
   int a = 0, b = 0;
   // The token identifies this one listener for removal later; the second listener's token is not
@@ -184,28 +238,57 @@
   EXPECT_EQ(target->calls.size(), 3u);  // persistent calls stay
 }
 
+TEST_F(ButtonTest, CallsAddedDuringAClickRunFromTheNextOne) {
+  std::vector<std::string> runtime;
+  Bind("RunHook");
+  target->hook = [&] {
+    Bind("Count");
+    button->onClick.AddListener([&] { runtime.push_back("persistent"); });
+  };
+  button->onClick.AddListener([&] {
+    runtime.push_back("first");
+    // Only the first run adds a listener.
+    if (runtime.size() == 1) button->onClick.AddListener([&] { runtime.push_back("runtime"); });
+  });
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Hook"});
+  EXPECT_EQ(runtime, std::vector<std::string>{"first"});
+  // The additions are in place already; they only missed the click that made them.
+  EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
+  EXPECT_EQ(button->onClick.listenerCount(), 3);
+
+  target->hook = nullptr;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Hook", "Hook", "Count"}));
+  EXPECT_EQ(runtime, (std::vector<std::string>{"first", "first", "persistent", "runtime"}));
+}
+
+TEST_F(ButtonTest, CallsRemovedDuringAClickStillFinishThatClick) {
+  int first = 0, second = 0, secondToken = 0;
+  Bind("RunHook");
+  Bind("Count");
+  target->hook = [&] { button->onClick.persistentCalls.clear(); };
+  button->onClick.AddListener([&] {
+    ++first;
+    button->onClick.RemoveListener(secondToken);
+  });
+  secondToken = button->onClick.AddListener([&] { ++second; });
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Hook", "Count"}));
+  EXPECT_EQ(second, 1);
+  // The next click finds only the first listener.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ButtonTest, ClickIsRefusedWhenTheButtonCannotBeUsed) {
   Bind("Count");
-  // Each case breaks one condition and then restores it, so no case depends on what an earlier one
-  // left behind.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::function<void()> undo;
-  };
-  // The group and the canvas component sit on the button's parent, so these cases gate the button
-  // from above.
-  auto* group = canvas->AddComponent<engine::CanvasGroup>();
-  auto* canvasComp = canvas->AddComponent<engine::Canvas>();
-  const std::vector<Case> cases = {
-      {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-      {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-      {"inactive parent", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
-      {"parent group not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
-      {"parent group lets taps through", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; }},
-      {"canvas disabled", [&] { canvasComp->SetEnabled(false); }, [&] { canvasComp->SetEnabled(true); }},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Gate> cases = AddGates();
+  for (const Gate& c : cases) {
     c.make();
     EXPECT_FALSE(button->Click()) << c.what;
     c.undo();
@@ -229,4 +312,25 @@
   EXPECT_TRUE(button->Click());
 }
 
+// Whether the button can be used is decided when the click begins. A call that makes it unusable
+// does not cut that click short, but the next one is refused.
+TEST_F(ButtonTest, AClickThatGatesItsOwnButtonStillFinishes) {
+  int runtime = 0;
+  Bind("RunHook");
+  Bind("Count");
+  button->onClick.AddListener([&] { ++runtime; });
+  const std::vector<Gate> gates = AddGates();
+  for (const Gate& gate : gates) {
+    target->calls.clear();
+    runtime = 0;
+    target->hook = gate.make;
+    EXPECT_TRUE(button->Click()) << gate.what;
+    EXPECT_FALSE(button->Click()) << gate.what;
+    // Both lists hold the first click alone.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Hook", "Count"})) << gate.what;
+    EXPECT_EQ(runtime, 1) << gate.what;
+    gate.undo();
+  }
+}
+
 }  // namespace
